After several deletions, the undo entry in the result lists' menu reads just "撤销删除". A player cannot tell which question Ctrl+Z would put back, and the bank may hold one question with different answers. While a deletion can be taken back, the entry should name the question and answer of the latest deleted row, briefly and on one line. It should follow each further deletion and each undo, and return to plain "撤销删除" when none is left. A text cut there, or in the delete confirmation, should not end in half a character.

The undo action is created in the `ResultEditing` constructor with the fixed text `kUndoText`, and nothing changes that text afterwards. `DeleteLine` and `UndoDelete` only switch the action on or off with `setEnabled(CanUndo())`. The menu therefore says that something can be undone, but not what. After three deletions the player sees the same two words as after one, and has to press Ctrl+Z to learn which row returns.

That is awkward because `DeletionUndo` takes deletions back one at a time, the latest first. The delete question already names the row before it goes, through `DeleteConfirmation`. It makes sense for the way back to be as clear as the way out, so I want the action's text to name the row that the next undo restores.

The question alone is not enough for that. Nothing in `QuestionRow` makes a question unique, and clearing out the wrong one of two answers to the same question is a likely reason to delete. So the entry carries both texts, as "撤销删除：%1（%2）". If the answer is blank the brackets are left out, and if the question is blank the entry stays plain "撤销删除", since there is nothing useful to show.

`DeletionUndo` does not reveal its latest row: it offers `Delete`, `Undo` and `CanUndo`. Widening it would touch a store class for the sake of a menu caption. I prefer to keep the finished entry texts beside the thing that shows them, as a `QStringList` in the action's own data, with the latest last. The class declaration then stays as it is, and the texts live exactly as long as the action. No window probably uses that data for itself, but this is worth a quick check.

One helper, `ShowUndoEntries`, stores the list and sets the text from its last element, or from `kUndoText` when the list is empty. The constructor goes through it with an empty list, so the starting text is still "撤销删除" and a single place decides what the entry says. `PushUndoEntry` and `PopUndoEntry` only change the list and hand it over.

The list has to stay in step with the rows that `undo_` remembers. `DeleteLine` pushes only when `undo_->Delete(*shown)` returned true, so a refused deletion leaves the entry alone. `UndoDelete` pops only when `undo_->Undo()` returned true. If either call raises an error, control leaves the handler before the list is touched. That fits the contract of `DeletionUndo`, where a row that cannot be put back stays remembered for a retry.

A menu entry has less room than a message box and stricter rules for its text. Line breaks would spoil it, and a tab makes Qt treat the rest as the shortcut column, so each text goes through `simplified()` first. A single "&" would vanish and mark an access key, so it is doubled. The doubling comes after the cut, because otherwise the cut could fall between the two signs and the limit would count characters that the player never sees.

The limits are 20 UTF-16 units for the question and 10 for the answer, followed by "……" when something was dropped. `Shortened` already does this kind of cut for the confirmation with `kLongestNamed`, so I give it the limit as a parameter instead of writing a second version. `DeleteConfirmation` passes `kLongestNamed` and keeps its limit of 200.

Sharing the function exposes a flaw in it. `text.left(kLongestNamed)` counts UTF-16 units, so a rare Chinese character stored as a surrogate pair can be cut in the middle. Take a question of 199 ordinary characters followed by such a pair and more text: today the confirmation keeps 200 units, the last of which is a lone high surrogate that cannot be drawn properly. With the new check the cut moves back by one, giving 199 units and the dots. With a limit of 20 this would happen more easily, so it should be fixed for both uses.

As an ordinary example, suppose the player deletes "科举题三" with the answer "甲" and then "Q&A", a line break and "第二行" with the answer "乙". Today the action reads "撤销删除" after each step. With the change it reads "撤销删除：科举题三（甲）" after the first deletion. After the second its text is "撤销删除：Q&&A 第二行（乙）", which the menu draws with one "&". One undo brings back the first entry, and another brings back "撤销删除", disabled.

Substituting the texts needs some care too. A question may itself contain "%2", and two chained `arg` calls would then put the answer into the question. The two-argument form of `arg` replaces both places at once, as `DeleteConfirmation` already does, so I use the same form here. The shortcut is set explicitly on the action and the object name is fixed, so a changing text affects neither. `UndoAction()` hands out this same action for the windows' own menus, which therefore show the name as well; any code that compares its text after a deletion would have to be checked.

A test should pin down the text of `UndoAction()` at the start, after two deletions, after each undo, and after a refused deletion, which must leave it unchanged. Further cases should cover a question with a line break and "&", a blank answer, a blank question, and a question longer than 20 units. For `DeleteConfirmation`, one case with a surrogate pair across position 200 and one with plain long text would show that only the split character changes the cut.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace questionbank {
@@ -21,17 +23,70 @@
 constexpr int kLongestNamed = 200;
 const QStringList kDeleteButtons = {QStringLiteral("确定"), QStringLiteral("取消")};
 const QString kUndoText = QStringLiteral("撤销删除");
+// The undo entry while a deleted row can be put back: it names that row, by
+// its question alone when the answer is blank. A menu has room for little.
+const QString kUndoQuestionText = QStringLiteral("撤销删除：%1");
+const QString kUndoRowText = QStringLiteral("撤销删除：%1（%2）");
+constexpr int kLongestMenuQuestion = 20;
+constexpr int kLongestMenuAnswer = 10;
 
-QString Shortened(const QString &text)
+// `text`, cut after `longest` UTF-16 units when it is longer; one unit
+// earlier when the cut would split a surrogate pair.
+QString Shortened(const QString &text, int longest)
 {
-    return text.size() <= kLongestNamed ? text : text.left(kLongestNamed) + QStringLiteral("……");
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest) + QStringLiteral("……");
+}
+
+// `text` as a part of a menu entry: on one line, cut, and with each "&" shown
+// as written instead of marking an access key.
+QString MenuPiece(const QString &text, int longest)
+{
+    return Shortened(text.simplified(), longest).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The undo entry that puts `row` back. The answer tells rows with the same
+// question apart; a row with a blank question gets the plain text.
+QString UndoEntryText(const QuestionRow &row)
+{
+    const QString question = MenuPiece(row.question, kLongestMenuQuestion);
+    const QString answer = MenuPiece(row.answer, kLongestMenuAnswer);
+    if (question.isEmpty())
+        return kUndoText;
+    return answer.isEmpty() ? kUndoQuestionText.arg(question) : kUndoRowText.arg(question, answer);
+}
+
+// The undo action keeps, as its data, the entry of every deletion that can be
+// taken back, the latest last, and shows that one.
+void ShowUndoEntries(QAction &action, const QStringList &entries)
+{
+    action.setData(entries);
+    action.setText(entries.isEmpty() ? kUndoText : entries.last());
+}
+
+void PushUndoEntry(QAction &action, const QuestionRow &row)
+{
+    QStringList entries = action.data().toStringList();
+    entries.append(UndoEntryText(row));
+    ShowUndoEntries(action, entries);
+}
+
+void PopUndoEntry(QAction &action)
+{
+    QStringList entries = action.data().toStringList();
+    if (!entries.isEmpty())
+        entries.removeLast();
+    ShowUndoEntries(action, entries);
 }
 
 } // namespace
 
 QString DeleteConfirmation(const QuestionRow &row)
 {
-    return kDeleteQuestion + kDeleteNames.arg(Shortened(row.question), Shortened(row.answer));
+    return kDeleteQuestion
+        + kDeleteNames.arg(Shortened(row.question, kLongestNamed), Shortened(row.answer, kLongestNamed));
 }
 
 ResultEditing::ResultEditing(platform::db::Connection &connection, const QList<QAbstractItemView *> &lists,
@@ -45,7 +100,8 @@
             [this](int line) { platform::RunGuarded([&] { DeleteLine(line); }); });
     // On the whole window; an edit box with the focus keeps Ctrl+Z for its
     // own text (a window may let it pass when the box has nothing to undo).
-    undoAction_ = new QAction(kUndoText, this);
+    undoAction_ = new QAction(this);
+    ShowUndoEntries(*undoAction_, {});
     undoAction_->setObjectName(QStringLiteral("UndoDelete"));
     undoAction_->setShortcut(QKeySequence::Undo);
     undoAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -76,6 +132,8 @@
     if (platform::AskQuestion(DeleteConfirmation(shown->row), kDeleteButtons) != 0)
         return;
     const bool deleted = undo_->Delete(*shown);
+    if (deleted)
+        PushUndoEntry(*undoAction_, shown->row);
     undoAction_->setEnabled(CanUndo());
     // Refused or not, the lists show the bank as it is now.
     connection_.Changes().Announce();
@@ -89,6 +147,8 @@
 void ResultEditing::UndoDelete()
 {
     const bool undone = undo_->Undo();
+    if (undone)
+        PopUndoEntry(*undoAction_);
     undoAction_->setEnabled(CanUndo());
     if (undone)
         connection_.Changes().Announce();
